When a test crashes, zuvconsole's report names the signal, the test and the counts, but not what the fault was. A null pointer, a wild pointer and a write to read-only memory all read as the same SIGSEGV. Often the log is all that remains of a crash. For SIGSEGV, SIGBUS, SIGFPE and SIGILL, please also report the cause and the address when the system supplies a recognised fault cause, on a line of its own after the present report. Signals that were merely sent, as by raise() or abort(), should report as they do today, and the process must still end with the same signal.

The handler for fatal signals, `OnFatalSignal`, takes only the signal number. Whatever it prints about the crash therefore has to come from that number and from the state the listener keeps. Its report closes with the count of failed tests and a newline, and then the handler raises the signal again. Nothing in it says which address was touched or why the access was refused.

That loses the most useful fact about a crash. A SIGSEGV at address 0x10 is almost certainly a member read through a null pointer. One at a large, odd-looking address suggests a dangling or overwritten pointer, and one on a mapped but protected page suggests a write to constant data or a thread's guard page. The kernel knows which of these happened, but the constructor installs the handler through `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`, so the handler has no parameter through which it could learn it.

The remedy is to ask for the information at installation. With `SA_SIGINFO` set and the handler stored in `sa_sigaction`, the handler receives a `siginfo_t` whose `si_code` gives the cause and whose `si_addr` gives the address. The other two flags keep their meaning: the handler still runs on the alternate stack, and the disposition is still reset on entry. The closing `raise(signal)` therefore still reaches the default action, and the exit status does not change.

I considered adding the address to the existing report line, but a script or a test may well match that line as it stands. A separate line after it, beginning with the same `zuvconsole: ` prefix, leaves the present bytes alone and is just as easy to find in a log. I also considered a backtrace, but the usual functions for that are not on the list of async-signal-safe calls and may allocate on first use. That is the wrong risk to take in a process whose heap may already be damaged.

The address cannot be printed blindly, because `si_addr` means something only for certain codes. For a signal sent by `raise` or `kill`, the same storage in the union holds the sender's process and user ids, so printing it as an address would be nonsense. On x86-64, an access through a non-canonical pointer arrives with a generic kernel code and no useful address, and 0x0 there would wrongly point at a null pointer. So `FaultCause` returns a text only for the codes it recognises and null for everything else, and the handler adds the line only when there is a text.

The codes have to be read together with the signal, since their numbers overlap: on Linux both `SEGV_MAPERR` and `BUS_ADRALN` are 1. Hence `FaultCause` switches on the signal first. For SIGSEGV it tells unmapped memory from a protection violation, and for SIGBUS a misaligned access from one past the end of a mapped file or to missing memory. For SIGFPE it recognises `FPE_INTDIV`, which x86 also raises when the smallest integer is divided by -1, so the text says "by zero or overflow". For SIGILL it takes both `ILL_ILLOPC` and `ILL_ILLOPN`, because Linux on x86 uses the latter for an invalid opcode. In the SIGFPE and SIGILL cases, the address is that of the instruction.

Everything new in the handler has to stay async-signal-safe. `FaultCause` only compares integers and returns literals, and `Hexadecimal` fills a buffer on the handler's own stack, so nothing allocates or takes a lock. The buffer has 24 bytes. A 64-bit address needs at most 16 digits, two characters for the `0x` prefix and the terminating null, which makes 19, so the loop needs no bound of its own.

Take a body that writes through a null pointer to a member at offset 16, after three tests of which one failed. Today the report ends with "after 3 test(s) run, 1 failed" and the process dies. With the change, that text is followed by "zuvconsole: access to unmapped memory at address 0x10". The signal is SIGSEGV, the code is `SEGV_MAPERR`, and 16 is converted to the digits 1 and 0 behind the prefix.

Now take a body that calls `raise(SIGSEGV)`. On Linux its code is `SI_TKILL`, which is neither `SEGV_MAPERR` nor `SEGV_ACCERR`, so `FaultCause` returns null and the report ends exactly where it ends now. The same goes for `abort()`, because SIGABRT falls to the `default` case whatever its code is.

A test should pin down both sides: a write to a low unmapped address gives the second line with that exact address, and a raised SIGSEGV gives none. In both cases the process must still be ended by SIGSEGV. A write to a page mapped with `PROT_READ` would cover the protection text. The division case is better limited to x86, since AArch64 does not trap on an integer division by zero. Any existing check that compares the whole of standard error after a real fault would need the extra line, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +67,19 @@
         *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0 && first != buffer);
+    return first;
+}
+
+// Hexadecimal text of an address, its "0x" included, into a buffer of the caller.
+const char* Hexadecimal(std::uintptr_t value, char (&buffer)[24]) {
+    char* first = buffer + sizeof buffer - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--first = 'x';
+    *--first = '0';
     return first;
 }
 
@@ -86,7 +100,32 @@
     }
 }
 
-void OnFatalSignal(int signal) {
+// What went wrong at the address that siginfo_t gives, or null when the code names no such cause: a
+// signal that was sent (raise, abort, kill), or a fault whose address the processor does not tell.
+const char* FaultCause(int signal, int code) {
+    // The codes of different signals share their numbers: the signal comes first.
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) {
+                return "access to unmapped memory";
+            }
+            return code == SEGV_ACCERR ? "access against the memory's protection" : nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) {
+                return "misaligned access";
+            }
+            return code == BUS_ADRERR ? "access past the end of a mapped file or to missing memory" : nullptr;
+        case SIGFPE:
+            // The address is the instruction's, here and for SIGILL.
+            return code == FPE_INTDIV ? "integer division by zero or overflow" : nullptr;
+        case SIGILL:
+            return code == ILL_ILLOPC || code == ILL_ILLOPN ? "illegal instruction" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     // What the console flushed before the crash stands before the report, as if written at once.
     PushGatheredFromSignal();
     if (gHavePrematureExitFile != 0) {
@@ -112,6 +151,16 @@
     WriteText(" test(s) run, ");
     WriteText(Decimal(gTestsFailed, failed));
     WriteText(" failed\n");
+    // A line of its own, so that the report above reads the same for every signal.
+    const char* cause = FaultCause(signal, info->si_code);
+    if (cause != nullptr) {
+        char address[24];
+        WriteText("zuvconsole: ");
+        WriteText(cause);
+        WriteText(" at address ");
+        WriteText(Hexadecimal(reinterpret_cast<std::uintptr_t>(info->si_addr), address));
+        WriteText("\n");
+    }
     // End with the signal itself: its default action, now that the handler is gone (SA_RESETHAND).
     ::raise(signal);
 }
@@ -182,8 +231,8 @@
     stack.ss_size = sizeof gAlternateStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = &OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kFatalCount; ++i) {
         ::sigaction(kFatalSignals[i], &action, &gFormerFatal[i]);
